The valio fuzz target runs vpr and vin on arbitrary specs but looks at little of what they print. A normal vpr text is compared with nothing, and the text printed after vin is thrown away. An integer or float variable is not looked at after vin, nor are the spare bytes behind a number. A wrong rendering, a prompt showing the wrong default, a lost default on an empty answer or a store wider than the type would therefore pass unnoticed. The target should hold both routines to what valio.h promises in these cases.

The target calls vpr, then vin, then vpr again on the same variable. When a size or a code is a misuse, the first text must equal the two error lines. When it is not a misuse, printed is kept but only the variable's bytes are compared. The last call is weaker still, because closeout(out) returns its text and the result is discarded. That call can therefore only fail by crashing or by tripping a sanitizer.

The checks on vin's store have a similar hole. The branches of checkvin cover vstr and vdouble, so a vint, a vulong or a vfloat goes through with no comparison at all. The comment above the function says that it checks where the contract is simple enough to state. For the remaining codes one part of the contract is simple: an empty line stores the default.

There is also a blind spot in memory. With size choice 1 the variable is its storage plus k bytes, and AddressSanitizer only guards the end of the whole block. A store that is too wide but stays within those k bytes is invisible to it. The target already has a copy of the bytes from before the call, so comparing the tail costs one memcmp.

I take my expectations from the header and not from guesses about the implementation. valio.h says that vpr prints the label and " = " only when the label is not empty, that lftext gives the text vpr prints under "lf", that the codes from vint up have their integer digits grouped, and that a vstr is read no further than its size. Those sentences are enough for exact expected texts under a handful of specs, and for a prefix under every spec that is accepted.

An alternative is to rebuild the format with vprformat and cutformat and to render every spec that way. I reject it because the target would then repeat vpr's own steps with vpr's own helpers, and a mistake in them would agree with itself. I prefer a short list of bare specs: "s", "lf", "d", "u", "ld" and "lu", each with an optional final newline. lftext may well share code with vpr, so a common mistake could still slip through there, but the header promises that the two agree and that promise is worth holding.

The delicate point is how to tell that vpr has refused a format. A spec can name a type and still have a format that takes other arguments, and misuse does not cover that case. Looking for the error lines in vpr's own text is ambiguous: with an empty label and spec "s", a string value may legitimately be those very lines. vin's prompt has no such ambiguity, because an accepted prompt ends in "] ? ". So I use refused, which comes from vin, and check the first vpr text only after vin has run. The header defines misuse once for both routines, so one answer serves both.

Deferring the check means that the variable may have changed in the meantime. The first text has to be compared with the value in before, and the second with the value in var. checkvpr takes the address as a parameter, so the two calls differ in little else. When vin refuses, both texts must be the two misuse lines, and the existing early check for misuse stays where it is.

The prompt can be checked with the same expected texts. For a vdouble the default shown is def itself, and for a vstr it is the text that the variable held before the call. Under a bare spec the prompt must therefore start with the label, " [" and that text. I leave the newline of a spec such as "lf\n" out of this prefix, since the header does not say what the prompt does with it. For every accepted spec the prompt must end with the unit and "] ? ". I do not state the blank between default and unit, because an empty unit leaves it open.

Take the label "x", the spec "lf" and the value "1234567.5". vpr should print "x = 1,234,567.5". Under the present lines a result of "x = 1234567.5" passes, because nothing compares the text. Under the new lines the expected text is the head "x = " followed by what lftext returns, and the ungrouped text aborts the run and is shown with the message. With the spec "lf\n" the expected text gains one newline at the end.

Now take flags 26, which gives k = 3 and size choice 1, with the spec "d", the default "7" and no answer. The variable is a vint of two bytes plus three spare ones. Today a vin that stored four bytes, or that stored 0 instead of 7, would go unnoticed. With the new checks the bytes from offset 2 must equal those in before, and the 16-bit value must be 7.

Defaults need care, because def is any double that strtod can produce. The header does not say how 2.5 or 1e300 becomes an integer, so I compare only when def is a whole number within the range of the code. NaN fails every one of those comparisons and is skipped without a special case. For vfloat I require that the magnitude is at most the largest float. This keeps the conversion in the check well defined, and the expected value is then def rounded to float. An infinite default is skipped by the same bound.

I do not extend the check to answers typed for the integer and float codes. A spec may carry a width or another base, and the header does not say how such a spec bears on reading. Nor does it say whether a float is rounded once or by way of a double. A check there would assert more than the contract does, and a fuzz target that aborts on correct behaviour is worse than one that stays silent.

The tail comparison applies to every code but vstr, whose whole size is its capacity. It subtracts storage(code) from size, and this cannot wrap, because checkvin runs only when vin has accepted the call and the target already requires a refusal when the size is below the storage. When the size is exactly the storage, the comparison covers zero bytes and holds trivially.

No input byte changes its meaning, so a saved corpus keeps working. The helpers need std::optional for the case in which no exact text is known, and std::numeric_limits for the float bound. The file comment should say what is now held, and the comment on checkvin should mention the empty line and the spare bytes. The target is itself the test, so what matters is that each new requirement carries its own message and that a failure names the promise that broke.

@@ -7,11 +7,14 @@
 // read by strtod. Flags: bit 0 places the variable one byte off alignment; bits 1 and 2
 // choose its size from k = flags >> 3:
 //   0  the storage of the code exactly (a string: capacity k + 1)
-//   1  the storage and k bytes more
+//   1  the storage and k bytes more, which vin must leave alone behind a number
 //   2  less than the storage (k modulo it), a misuse
 //   3  k bytes
 // The variable is a heap block that ends where its size ends, so AddressSanitizer
 // reports the first byte read or written past it.
+//
+// What is printed is held to valio.h: the label before every value, the unit at the end
+// of every prompt, and the whole text of the value under the bare specs of baretext.
 #include "format.h"
 #include "memio.h"
 #include "notation.h"
@@ -22,7 +25,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 static std::size_t sizefor(std::int8_t code, std::uint8_t flags);
@@ -30,6 +35,16 @@
                      const std::string &text);
 static void checkvin(std::int8_t code, const unsigned char *addr, const unsigned char *before,
                      std::size_t size, double def, const std::string &line);
+static void checkvpr(std::int8_t code, const std::string &label, const void *addr,
+                     std::size_t size, const std::string &spec, bool refused,
+                     const std::string &printed);
+static void checkprompt(std::int8_t code, const std::string &label, const std::string &unit,
+                        const void *before, std::size_t size, const std::string &spec,
+                        double def, const std::string &prompt);
+static std::optional<std::string> baretext(std::int8_t code, const void *addr, std::size_t size,
+                                           const std::string &spec);
+static std::int64_t loadint(std::int8_t code, const void *addr);
+static bool fits(std::int8_t code, double v);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -61,6 +76,8 @@
     bool misuse = code < 0 || vsize < storage(code);
     if (misuse)
         require(printed == "cf ERROR\nvpr ERROR\n", "vpr's misuse lines", printed);
+    // The rest of printed is checked after vin, whose prompt tells a refused format from a
+    // string that happens to hold the misuse lines.
 
     // vin, then vpr of what it stored.
     std::FILE *in = openin(data, size);
@@ -82,11 +99,14 @@
     } else {
         std::string line(reinterpret_cast<const char *>(data), size);
         line = line.substr(0, line.find('\n'));
+        checkprompt(code, label, unit, before.get(), vsize, spec, def, prompt);
         checkvin(code, var, before.get(), vsize, def, line);
     }
+    // the first vpr saw the value that before holds, this one what vin left in var
+    checkvpr(code, label, before.get(), vsize, spec, refused, printed);
     openout(out);
     vpr(label.c_str(), var, vsize, spec.c_str(), out.f);
-    closeout(out);
+    checkvpr(code, label, var, vsize, spec, refused, closeout(out));
     return 0;
 }
 
@@ -141,9 +161,17 @@
 // What vin stored from the answer line, where its contract is simple enough to state: a
 // string takes the line cut to its capacity (an empty line leaves it), a double the
 // longest numeric prefix of the line, its grouping commas taken out, or else the default.
+// The other codes take the default from an empty line, looked at when it fits the code. A
+// number of any code leaves the bytes past its storage as they were. Only for a call that
+// vin has accepted: size is at least the storage.
 static void checkvin(std::int8_t code, const unsigned char *addr, const unsigned char *before,
                      std::size_t size, double def, const std::string &line)
 {
+    if (code != vstr) {
+        std::size_t n = storage(code);
+        require(std::memcmp(addr + n, before + n, size - n) == 0,
+                "vin writes no further than the storage", line);
+    }
     if (code == vstr && size > 0) {
         if (line.empty()) {
             require(std::memcmp(addr, before, size) == 0, "an empty answer keeps the text", line);
@@ -163,5 +191,104 @@
         std::memcpy(&got, addr, sizeof got);
         require((std::isnan(got) && std::isnan(want)) || std::memcmp(&got, &want, sizeof got) == 0,
                 "a double takes the answer's numeric prefix, or the default", line);
-    }
-}
+    } else if (code != vstr && line.empty() && fits(code, def)) {
+        bool real = code == vfloat;
+        double got = real ? loadreal(code, addr) : static_cast<double>(loadint(code, addr));
+        double want = real ? static_cast<double>(static_cast<float>(def)) : def;
+        require(got == want, "an empty answer stores the default", line);
+    }
+}
+
+// What vpr printed for the value at addr: the misuse lines when the call is refused, else
+// the label, " = " unless the label is empty, and the value.
+static void checkvpr(std::int8_t code, const std::string &label, const void *addr,
+                     std::size_t size, const std::string &spec, bool refused,
+                     const std::string &printed)
+{
+    if (refused) {
+        require(printed == "cf ERROR\nvpr ERROR\n", "vpr refuses what vin refuses", printed);
+        return;
+    }
+    std::string head = label.empty() ? std::string() : label + " = ";
+    require(printed.rfind(head, 0) == 0, "vpr's text starts with the label", printed);
+    if (auto text = baretext(code, addr, size, spec)) {
+        if (spec.back() == '\n')
+            *text += '\n';
+        require(printed == head + *text, "vpr's text of the value", printed);
+    }
+}
+
+// The prompt of an accepted vin: the unit at its end and, where baretext knows it, the
+// default after the label: def for a double, the text before the call for a string.
+static void checkprompt(std::int8_t code, const std::string &label, const std::string &unit,
+                        const void *before, std::size_t size, const std::string &spec,
+                        double def, const std::string &prompt)
+{
+    require(prompt.ends_with(unit + "] ? "), "vin's prompt ends with the unit", prompt);
+    std::optional<std::string> text;
+    if (code == vdouble)
+        text = baretext(code, &def, sizeof def, spec);
+    else if (code == vstr)
+        text = baretext(code, before, size, spec);
+    if (text)
+        require(prompt.rfind(label + " [" + *text, 0) == 0, "vin's prompt shows the default",
+                prompt);
+}
+
+// The text of the value at addr under a spec that is a bare conversion, with or without a
+// newline after it (which is left out here); nothing for any other spec, whose text
+// valio.h does not state in full.
+static std::optional<std::string> baretext(std::int8_t code, const void *addr, std::size_t size,
+                                           const std::string &spec)
+{
+    std::string bare = spec;
+    if (!bare.empty() && bare.back() == '\n')
+        bare.pop_back();
+    if (code == vstr && bare == "s") {
+        auto s = static_cast<const char *>(addr);
+        return std::string(s, std::find(s, s + size, '\0'));
+    }
+    if (code == vdouble && bare == "lf") {
+        char text[lfcap];
+        std::size_t n = lftext(load<double>(addr), text);
+        return std::string(text, n);
+    }
+    if (code >= vint && code <= vulong &&
+        (bare == "d" || bare == "u" || bare == "ld" || bare == "lu")) {
+        std::string text = std::to_string(loadint(code, addr));
+        group(text);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The integer at addr, of any code from vchar to vulong but vstr.
+static std::int64_t loadint(std::int8_t code, const void *addr)
+{
+    switch (code) {
+    case vubyte:
+        return load<std::uint8_t>(addr);
+    case vint:
+        return load<std::int16_t>(addr);
+    case vuint:
+        return load<std::uint16_t>(addr);
+    case vlong:
+        return load<std::int32_t>(addr);
+    case vulong:
+        return load<std::uint32_t>(addr);
+    default:
+        return load<std::int8_t>(addr);  // vchar and vbyte
+    }
+}
+
+// Whether v has one obvious value in an integer code (a whole number in its range) or in
+// vfloat (no larger than the largest float); never true of a NaN.
+static bool fits(std::int8_t code, double v)
+{
+    if (code == vfloat)
+        return std::fabs(v) <= std::numeric_limits<float>::max();
+    bool nosign = code == vubyte || code == vuint || code == vulong;
+    int bits = static_cast<int>(8 * storage(code));
+    double end = std::ldexp(1.0, nosign ? bits : bits - 1);
+    return v >= (nosign ? 0.0 : -end) && v < end && v == std::trunc(v);
+}
